On a date when the local zone's UTC offset changes, such as the start or end of daylight saving, timeToMilliseconds sends each conversion through mktime under one process-wide lock, even for times hours away from the change. A busy day of snapshots then makes all converting threads queue. Valid times of day that occur exactly once on such a date should be converted without mktime or the lock, as on an ordinary date. Times that the clock skips or repeats should still be decided by mktime, and results must stay the same.

timeToMilliseconds keeps a small per-thread cache indexed by date. When a date is new, UniformMidnight works out its local midnight and reports whether the whole day has one UTC offset. If it does, the answer is the midnight plus the seconds of the day. If it does not, day.uniform is false and the call falls through to LocalToEpochSeconds, which takes the process-wide mutex and calls mktime.

The cause is that the cache holds a single fact about a day with a change: that it is not simple. The offset comparison in UniformMidnight sees that the offsets differ and then discards them. Every later call for that date pays for the lock, although typically only an hour or so of the day is really in doubt. The comment above the cache says that snapshots arrive by the million with few distinct dates, so one unlucky date can serialise a large amount of work.

Take a zone five hours behind UTC that moves to four hours behind at 02:00 on 20240310. The nominal midnight, counted as if the zone were UTC, is 1710028800. UniformMidnight reads an offset of -18000 for guess and for offset, and -14400 for end_offset. It therefore returns false, and a call with hhmmss 93000 goes to mktime. So does a call with 200000, and so does every other time of that day.

What I need to remember is the offset before the change, the offset after it, and the instant of the change. With these three values, a local time has two candidate instants. The one computed with the earlier offset is genuine if it falls before the change, and the one computed with the later offset is genuine if it falls at or after the change. When exactly one candidate is genuine, the local time occurs once and there is nothing for mktime to decide.

For 93000 on that date the nominal local time is 1710063000, and the change is at 1710054000. The earlier offset gives 1710081000, which is past the change, so that candidate fails. The later offset gives 1710077400, which is also past the change, so that candidate holds. The result is 1710077400000 milliseconds, or 13:30 UTC, which is the right instant for 09:30 at four hours behind UTC.

For 23000 on the same date the nominal local time is 1710037800. The earlier offset gives 1710055800, which is not before the change, and the later offset gives 1710052200, which is not at or after it. Neither candidate holds, because the clock skips 02:30 that night. In the autumn the opposite happens. On 20241103 the same zone changes back at 1730613600, and 01:30 gives 1730611800 with the earlier offset and 1730615400 with the later one. Both hold, because 01:30 occurs twice.

I could choose a rule for those two cases and drop mktime altogether, but that would risk changing results. Platforms differ in how mktime treats a skipped or repeated time when tm_isdst is -1, and the header promises normalisation as mktime does. So InstantOf returns false whenever both candidates hold or both fail, and the existing fallback answers. The lock then matters for a narrow part of the day instead of all of it.

The change instant has to be found through OffsetAt, since that is the thread-safe source of offsets here. Bisection suits this well. UTC offsets are smaller than a day, so all instants that can show a time of the date lie between one day before its nominal midnight and two days after it. That window is 259200 seconds, so about 18 probes narrow it to a single second. This happens when a thread first resolves the date, and again only if another date has taken the same cache slot in between.

Bisection is only sound if the window holds one change. If the two ends have equal offsets, or a probe finds an offset that matches neither end, FindChange returns false and the date goes to mktime as it does today. Two changes that pass through a third offset are always caught, because the search cannot narrow to one second without probing that third offset. Three changes that alternate between the same two offsets within three days would escape, but I do not consider that a realistic zone history.

Ordinary dates must keep exactly the results they have now, so I keep the present test of guess, offset and end_offset as the first step. When the three agree, before and after both take that offset and change takes the largest int64_t value. The earlier candidate then always holds and the later one never does, so InstantOf needs no separate branch. The value is the same sum as before, the nominal midnight minus the offset plus the seconds.

The existing test also reports some dates as not uniform when the change falls just at or before their midnight. The guess is taken at the nominal midnight read as UTC, which in a western zone is still the previous evening. Today such a date goes to mktime for the whole day. With the offsets known, its times that occur once satisfy the later candidate and are answered directly, so these dates need no special handling.

The condition plain_time stays as it is. A time such as 240000 or one with 75 minutes still goes to mktime for normalisation, and so does a date whose year is outside 1900 to 9999. Month and day normalisation also keeps its arithmetic, which now yields the nominal midnight by itself. If OffsetAt fails for an instant, as a platform may do for instants before 1970, the date stays unresolved and mktime answers.

The cache entry grows from one midnight to four 64-bit values, which adds only about a kilobyte per thread for 64 entries. It must remain trivially destructible, as the static_assert demands, and a plain struct of integers does. The history converter compares the conversion of 235959 with the day's midnight to recognise ordinary days. Both of those times now usually take the direct path even on a change day, and their difference still reveals the missing or extra hour.

A test should set a zone with daylight saving before the first conversion and compare timeToMilliseconds with mktime for every minute of a spring date, an autumn date, and the days on either side of each. That covers both sides of the change and the skipped and repeated hours. A second zone that changes at midnight would pin the boundary at the start of a date. The exact second of the change deserves its own check, since the comparison there is strict on one side and inclusive on the other.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // mktime is not thread-safe everywhere (it may reset the zone's globals), so
-// the rare calls that still need it go through one lock.
+// the rare calls that still need it (mainly for times that the local clock
+// skips or repeats, and for times out of range) go through one lock.
 std::mutex& MktimeLock() {
   static std::mutex mu;
   return mu;
@@ -46,6 +48,18 @@
   return era * 146097 + doe - 719468;
 }
 
+constexpr int64_t kNoChange = std::numeric_limits<int64_t>::max();
+
+// The offsets from UTC around one local date: `before` applies until the
+// instant `change`, `after` from that instant on. A date with one offset has
+// it in both, and kNoChange.
+struct DayOffsets {
+  int64_t nominal = 0;  // the date's midnight, counted as if the zone were UTC
+  int64_t before = 0;
+  int64_t after = 0;
+  int64_t change = kNoChange;
+};
+
 // The zone's offset from UTC in force at t, in seconds (localtime_r is
 // thread-safe where mktime is not).
 bool OffsetAt(int64_t t, int64_t* offset) {
@@ -57,28 +71,73 @@
   return true;
 }
 
-// The local midnight of a date, month and day normalised as mktime does;
-// false for a day whose offset changes (daylight saving), which mktime
-// must decide.
-bool UniformMidnight(int date, int64_t* midnight) {
+// The midnight of a date counted as if the zone were UTC, month and day
+// normalised as mktime does; false for a year outside 1900 to 9999.
+bool NominalMidnight(int date, int64_t* midnight) {
   int y = date / 10000, m = date / 100 % 100, d = date % 100;
   if (y < 1900 || y > 9999) return false;
   int m0 = m - 1;  // -1 to 98
   y += m0 < 0 ? -1 : m0 / 12;
   m0 = (m0 % 12 + 12) % 12;
-  int64_t utc = (DaysFromCivil(y, m0 + 1, 1) + d - 1) * 86400;
+  *midnight = (DaysFromCivil(y, m0 + 1, 1) + d - 1) * 86400;
+  return true;
+}
+
+// Finds by bisection the offset change after begin and not after end; false
+// when the two offsets are equal or a third one lies between them.
+bool FindChange(int64_t begin, int64_t end, DayOffsets* day) {
+  if (!OffsetAt(begin, &day->before) || !OffsetAt(end, &day->after)) return false;
+  if (day->before == day->after) return false;
+  while (end - begin > 1) {
+    int64_t middle = begin + (end - begin) / 2;
+    int64_t offset = 0;
+    if (!OffsetAt(middle, &offset)) return false;
+    if (offset == day->before) {
+      begin = middle;
+    } else if (offset == day->after) {
+      end = middle;
+    } else {
+      return false;
+    }
+  }
+  day->change = end;
+  return true;
+}
+
+// The offsets of a date; false when mktime must decide all of its times.
+bool ResolveOffsets(int date, DayOffsets* day) {
+  if (!NominalMidnight(date, &day->nominal)) return false;
+  int64_t utc = day->nominal;
   int64_t guess = 0, offset = 0, end_offset = 0;
   if (!OffsetAt(utc, &guess) || !OffsetAt(utc - guess, &offset)) return false;
-  *midnight = utc - offset;
-  return OffsetAt(*midnight + 86399, &end_offset) && end_offset == offset && guess == offset;
+  if (!OffsetAt(utc - offset + 86399, &end_offset)) return false;
+  if (guess == offset && end_offset == offset) {
+    day->before = offset;
+    day->after = offset;
+    day->change = kNoChange;
+    return true;
+  }
+  // Offsets are shorter than a day, so these three days hold every instant
+  // that can show a time of the date.
+  return FindChange(utc - 86400, utc + 2 * 86400, day);
+}
+
+// The instant at which the local clock shows secs after the date's midnight;
+// false for a time that the change skips or repeats, which mktime must decide.
+bool InstantOf(const DayOffsets& day, int64_t secs, int64_t* t) {
+  int64_t local = day.nominal + secs;
+  bool early = local - day.before < day.change;
+  bool late = local - day.after >= day.change;
+  *t = local - (early ? day.before : day.after);
+  return early != late;
 }
 
 // Snapshots arrive by the million with few distinct dates, so each thread
-// remembers the local midnights of recent dates.
+// remembers the offsets of recent dates.
 struct DayCache {
   int date = -1;
-  int64_t midnight = 0;
-  bool uniform = false;
+  bool resolved = false;
+  DayOffsets offsets;
 };
 static_assert(std::is_trivially_destructible_v<DayCache>);
 
@@ -91,11 +150,12 @@
     DayCache& day = cache[static_cast<uint32_t>(date) % 64];
     if (day.date != date) {
       day.date = date;
-      day.uniform = UniformMidnight(date, &day.midnight);
-    }
-    if (day.uniform) {
+      day.resolved = ResolveOffsets(date, &day.offsets);
+    }
+    if (day.resolved) {
       int64_t secs = hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
-      return (day.midnight + secs) * 1000;
+      int64_t t = 0;
+      if (InstantOf(day.offsets, secs, &t)) return t * 1000;
     }
   }
   return LocalToEpochSeconds(date, hhmmss) * 1000;
